The `want`/`wants` rule judges the verb by the single pronoun before it, so it flags correct sentences. "Does he or she want to come", "he and she want" and "each of you wants a turn" are reported, and so is "doesn’t she want" when the apostrophe is typographic. Make the rule read the whole subject when pronouns are joined by `and`, `or` or `nor`, including after `both`, `either` or `neither`, and accept `wants` after phrases like "one of you". When an `and` pair opens the text, "he and she wants" should be corrected to `want`. False alarms on correct grammar cost users' trust.

`nominal_wants_body` makes two decisions from very little text. It tests one word ahead of the match against `kDo`, and if that word is a form of "do" or a modal, it lets the verb pass. Otherwise it derives `expected` from the metadata of `m[0]`, the pronoun right before the verb, and reports the verb when it reads differently. Both steps assume that this one pronoun is the whole subject.

The assumption fails for joined pronouns. In "does he or she want to come" the match is "she want", and the tokens before it are `does`, space, `he`, space, `or`, space. The present code looks at the second token from the end, which is `or`. That is not in `kDo`, so the code goes on to the agreement check, where `she` gives `wants`. The user is told "Did you mean `wants`?" about a correct question.

The same thing happens without a question. For "he and she want" the word ahead of the match is `and`, `expected` is again `wants`, and a correct plural verb is reported. The opposite mistake, "he and she wants", passes in silence, because `wants` is exactly what `she` alone would need. So in this case the rule has the two forms the wrong way round.

Phrases with `of` are a third case. In "each of you wants a turn" the pronoun is `you`, which takes `want` according to the comment above the agreement code. The subject is really `each`, however, so `wants` is correct and the present lines report it. "Which of you wants to go" fails for the same reason.

The fourth problem is smaller and sits in the same lookup. `kDo` is a `WordList`, and `has_folded` folds only A-Z before it compares exactly. The list writes its contractions with a plain apostrophe, so "doesn’t she want" with a typographic apostrophe is not recognised and gets reported, while "doesn't she want" passes. The loop over the pronoun a few lines further down already accepts both characters, so the lookup should do the same. `word_set_matches` reads the two apostrophes alike, so I keep the same words but hold them in a `WordSet`.

The core of the solution is to find where the subject begins. `wants_subject` starts at the end of the tokens before the match and walks back while it sees a joining word with a pronoun ahead of it. It moves `start` to the earliest pronoun and remembers whether any of the joints was `and`. When something was joined, it also takes in a preceding `both`, `either` or `neither`, so that "does either he or she want" reaches `does`. For a lone pronoun `start` remains `before.size()`, and the lookup then tests the same word as it does now.

I considered searching the whole chunk for a form of "do" instead, which would be shorter. It would also silence real mistakes: in "do you think she want to go" there is a `do` in front, but it belongs to `you think` and has nothing to do with `want`. Walking only over joined pronouns keeps that sentence reported, because the word before `she` is `think`, which is not a joining word, and the walk stops at once.

The partners are limited to `I`, `you`, `he`, `she`, `we` and `they`. I leave out object forms such as `him`, because in "I like him and she wants to go" the `and` joins two clauses and `she` is a subject of its own. Nouns have the same ambiguity far more often, as in "he bought bread and she wants some", so a noun ahead of `and` does not count as part of the subject. The verdict there still comes from the pronoun alone.

Even with these partners `and` is not always conclusive. "I told you and she wants to know" is correct, and so is "I think you and she want to know", yet both have `you and she` before the verb. I therefore treat the pair as certainly the subject only when it opens the unit, with at most one white-space token ahead of it. In that position `expected` becomes `want`. Elsewhere `want` is let through, and any other form is still compared with what the last pronoun needs.

For `or` and `nor` I leave the agreement as it is. The usual advice is that the nearest pronoun decides, and that is what the code computes from `m[0]`. So "neither he nor she wants" still passes and "either he or she want" at the start of a text is still reported. The only difference for these words is where the lookup for "do" and the modals begins.

For the `of` phrases I accept `wants` in addition to the pronoun's own form, and do not demand it. Usage varies after `none` and `any`, and a question such as "would at least one of you want to help" needs `want` although the word ahead of `one` is `least`. Requiring `wants` would create new false reports there. `follows_partitive` looks for `of` directly before the subject and one of a short list of heads before that.

With the values from the first example, "does he or she want to come" has six tokens before the match, so `start` begins at 6. The joint `or` is at index 4 and `he` at index 2, so `start` becomes 2, and the word before it is `does` at index 0. That word is in `base_form_leads`, and the body returns nullopt. For "he and she wants" there are four tokens before the match, `he` is at index 0, `has_and` is true and the pair opens the unit. So `expected` turns from `wants` into `want`, and the verb is reported with `want` as the replacement.

The misspellings `wont` and `wonts` need some care, since they equal neither form and should go on being reported. The two new early returns each compare with one exact form, `want` or `wants`, so neither misspelling can slip through them. One visible difference is that "he and she wonts" at the start of a text now gets `want` as its suggestion, which is the form that subject needs. When the rule is asked without a context, `before()` is empty, nothing is joined, and the verdict rests on the pronoun alone.

The row's examples are the natural place to pin this down, since the program's tests run them: one `Corrects` for the `and` pair that opens a text, and `Allows` for the question, the pair with `want`, the `of` phrase and the typographic apostrophe. Further tests could check that "I told you and she wants to know" stays quiet, that "do you think she want to go" is still reported, and that "does either he or she want" passes. These depend on the tagger marking the last pronoun as a pronoun, which is probably reliable for `she` but worth checking for `you`.

@@ -15,6 +15,7 @@
 #include "engine/expr/metadata_steps.h"
 #include "engine/expr/sequence_expr.h"
 #include "engine/expr/steps.h"
+#include "engine/expr/word_matchers.h"
 #include "engine/linting/kit/match_rules.h"
 
 namespace parsel {
@@ -42,23 +43,71 @@
   return !kExcluded.has_folded(token_chars(token, source));
 }
 
-// Works out the form the subject needs and reports the verb if it reads differently. The first
-// token is the pronoun and the last the verb, as nominal_wants_new lays them out.
+// Forms of "do" and modals, after which the verb stays in its base form. Look words up with
+// word_set_matches, which also accepts the contractions with a typographic apostrophe.
+const WordSet& base_form_leads() {
+  static const WordSet kWords{"do",    "does",  "did",   "don't",    "doesn't",  "didn't",    "will",
+                              "would", "can",   "could", "shall",    "should",   "may",       "might",
+                              "must",  "won't", "can't", "wouldn't", "couldn't", "shouldn't", "mustn't"};
+  return kWords;
+}
+
+// The index of the word that stands before token `end` with one white-space token between them, or
+// nullopt if something else is there. `end` may be the size of `tokens`.
+std::optional<size_t> spaced_word_before(Tokens tokens, size_t end) {
+  if (end < 2 || !tokens[end - 1].kind.is_whitespace() || !tokens[end - 2].kind.is_word()) return std::nullopt;
+  return end - 2;
+}
+
+// The part of the subject that lies before the matched pronoun, as in "both he and she want".
+struct WantsSubject {
+  size_t start = 0;      // index of its first token; the number of tokens when the pronoun is alone
+  bool has_and = false;  // at least one of the pronouns is joined by `and`
+};
+
+// Walks back over pronouns joined by `and`, `or` or `nor`. Only subject forms count as partners: in
+// "I like him and she wants to go" the `and` joins two clauses.
+WantsSubject wants_subject(Tokens before, Chars source) {
+  static const WordSet kPartners{"i", "you", "he", "she", "we", "they"};
+  static const WordSet kOpeners{"both", "either", "neither"};
+  WantsSubject subject{before.size()};
+  while (const std::optional<size_t> joint = spaced_word_before(before, subject.start)) {
+    const bool is_and = word_reads(before[*joint], source, "and");
+    if (!is_and && !word_reads(before[*joint], source, "or") && !word_reads(before[*joint], source, "nor")) break;
+    const std::optional<size_t> partner = spaced_word_before(before, *joint);
+    if (!partner || !word_set_matches(kPartners, before[*partner], source)) break;
+    subject.start = *partner;
+    subject.has_and = subject.has_and || is_and;
+  }
+  if (subject.start < before.size()) {
+    const std::optional<size_t> opener = spaced_word_before(before, subject.start);
+    if (opener && word_set_matches(kOpeners, before[*opener], source)) subject.start = *opener;
+  }
+  return subject;
+}
+
+// "each of you", "which of those": the word before `of` is the real subject, and it can be singular
+// whatever the pronoun is.
+bool follows_partitive(Tokens before, size_t start, Chars source) {
+  static const WordSet kHeads{"any", "each", "either", "neither", "none", "one", "which", "who"};
+  const std::optional<size_t> of = spaced_word_before(before, start);
+  if (!of || !word_reads(before[*of], source, "of")) return false;
+  const std::optional<size_t> head = spaced_word_before(before, *of);
+  return head && word_set_matches(kHeads, before[*head], source);
+}
+
+// Works out the form the whole subject needs and reports the verb if it reads differently. The
+// first token is the pronoun and the last the verb, as nominal_wants_new lays them out; pronouns
+// joined to the first one are found in the tokens before the match.
 std::optional<Lint> nominal_wants_body(const Match& m) {
   const DictWordMetadata* data = meta(m[0]);
   if (data == nullptr) return std::nullopt;
-  // "What does he want?", "What could she want?": after a form of "do" or a
-  // modal the verb stays in its base form.
   const Tokens before = m.before();
-  // The token before the match is the space, so the word to test is the one before that: in "What
-  // does he want" the tokens ahead are `What`, space, `does`, space, and `does` is second from the
-  // end.
-  if (before.size() >= 2 && before.back().kind.is_whitespace()) {
-    static const WordList kDo{"do",    "does",  "did",   "don't",    "doesn't",  "didn't",    "will",
-                              "would", "can",   "could", "shall",    "should",   "may",       "might",
-                              "must",  "won't", "can't", "wouldn't", "couldn't", "shouldn't", "mustn't"};
-    if (kDo.has_folded(token_chars(before[before.size() - 2], m.source))) return std::nullopt;
-  }
+  const WantsSubject subject = wants_subject(before, m.source);
+  // "What does he want?", "Could he or she want more?": the word to test is the one before the
+  // whole subject, not the one before the last pronoun.
+  const std::optional<size_t> lead = spaced_word_before(before, subject.start);
+  if (lead && word_set_matches(base_form_leads(), before[*lead], m.source)) return std::nullopt;
   // "if she'll want to", "he'd want": the pronoun carries its modal.
   const Chars pronoun = m.text(0);
   // Writing the bound as `i + 1 < size` keeps it valid for empty text and skips an apostrophe at
@@ -69,9 +118,10 @@
       const Chars rest = pronoun.subspan(i + 1);
       if (chars_eq_any_str(rest, {"ll", "d"})) return std::nullopt;
     }
-  // A plural noun reading decides first, then the person, and the plural flag only for the third
-  // person or when no person is given: `I` and `you` take `want`, `they` takes `want` as a plural,
-  // and `she` keeps `wants`.
+  // First the form for the last pronoun alone. A plural noun reading decides first, then the
+  // person, and the plural flag only for the third person or when no person is given: `I` and `you`
+  // take `want`, `they` takes `want` as a plural, and `she` keeps `wants`. With `or` and `nor` the
+  // nearest pronoun decides, so this is also the form for "he or she".
   std::string_view expected = "wants";
   if (data->noun && flag_true(data->noun->is_plural)) {
     expected = "want";
@@ -83,6 +133,19 @@
       expected = flag_true(data->pronoun->is_plural) ? "want" : "wants";
   }
   const size_t last = m.size() - 1;
+  if (subject.has_and) {
+    // A pair that opens the unit is surely the subject and so plural. Further on, `and` may join
+    // two clauses instead, as in "I told you and she wants to know", so there `want` is accepted
+    // beside the form for the last pronoun.
+    const bool opens_unit = subject.start == 0 || (subject.start == 1 && before[0].kind.is_whitespace());
+    if (opens_unit)
+      expected = "want";
+    else if (token_reads(m[last], m.source, "want"))
+      return std::nullopt;
+  }
+  // Usage varies after "none of you" and the like, so `wants` is accepted but not demanded.
+  if (token_reads(m[last], m.source, "wants") && follows_partitive(before, subject.start, m.source))
+    return std::nullopt;
   // `wont` and `wonts` equal neither form, so they are reported whenever they get this far.
   if (token_reads(m[last], m.source, expected)) return std::nullopt;
   return lint_of(m[last].span, LintKind::Miscellaneous, kSecondLintPriority,
@@ -277,6 +340,11 @@
 };
 constexpr RuleExample kNominalWantsExamples[] = {
     {RuleExample::Corrects, "she want", "she wants"},
+    {RuleExample::Corrects, "he and she wants", "he and she want"},
+    {RuleExample::Allows, "he and she want"},
+    {RuleExample::Allows, "does he or she want to come"},
+    {RuleExample::Allows, "each of you wants a turn"},
+    {RuleExample::Allows, "doesn\u2019t she want to come"},
 };
 constexpr RuleExample kOldestInTheBookExamples[] = {
     {RuleExample::Corrects, "the oldest trick in the books", "the oldest trick in the book"},
